Text shown in the detail labels has its newlines, carriage returns and tabs turned into spaces, but the other Unicode line breaks stay: vertical tab, form feed, next line, and the line and paragraph separators. Pasted titles can therefore still carry a break into text meant to read as one line. Treat these characters as spaces too, and keep selections copying the text's own characters.

fitToLines takes the bounded text and replaces three characters with a space: u'\n', u'\r' and u'\t'. Everything after that relies on flat being free of breaks. The early return for a width or line count of zero hands flat back as it is, and the class comment on FittedLabel documents the accessible name as the whole text on one line. Unicode has five more characters that mean a new line: U+000B, U+000C, U+0085, U+2028 and U+2029. None of them is replaced today. U+2028 matters most, because QTextLayout ends a line there, so a separator inside a title probably uses up one of the few lines the label has.

Take the text "Report", U+2028, "Part two" with width 0 and lines 0. At present the result still has U+2028 at index 6, so it is not one line. With the wider set, the result is "Report Part two", still 15 characters long. A text with only u'\n', such as "a\nb", gives "a b" both before and after.

The second half of the work is in sourceOf, which maps a selection in the shown text back to the full text. Its same lambda accepts a shown space against u'\n', u'\r' or u'\t' and otherwise requires equality. If only fitToLines changes, same(u' ', u'\u2028') is false, and the comment above the lambda says that whatever does not match stands for the cut. A selection near two such separators would then probably copy more than the user marked. With the wider set that comparison is true, and the text's own U+2028 still counts as kept. Both functions must agree on the set, so I put it in one predicate, readsAsSpace, in the unnamed namespace, and let both use it.

I considered QChar::isSpace and reject it, because it also accepts the no-break space. Turning that into a plain space would allow a wrap where the author ruled one out. QString::simplified is wrong for a different reason: it collapses runs and trims the ends, whereas sourceOf compares characters by position. The replacement therefore has to stay one for one, which also means that "\r\n" keeps giving two spaces as it does now. One loop over flat does this in a single pass, and flat is already bounded, so its cost does not grow with a huge text.

A test should run fitToLines with width 0 over each of the eight characters between two letters and expect a single space in its place. It should also check that a no-break space comes back untouched. For sourceOf, the useful case has two separators: with the text "a", U+2028, "b", U+2028, "c" shown as "a b c", the range from 2 to 3 should give just "b", and the full range should give the text with both separators intact.

@@ -46,14 +46,35 @@
     return lines;
 }
 
+// The tab and every character Unicode counts as a new line: a fitted text shows a space for each.
+// Other spaces stay as they are, so that a no-break space still holds its words together.
+bool readsAsSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString fitToLines(const QString& text, const QFont& font, int width, int lines, Qt::TextElideMode mode)
 {
     QString flat = bounded(text);
-    flat.replace(u'\n', u' ');
-    flat.replace(u'\r', u' ');
-    flat.replace(u'\t', u' ');
+    // One space for one character: sourceOf() finds its way back by position.
+    for (QChar& character : flat) {
+        if (readsAsSpace(character))
+            character = u' ';
+    }
     if (width <= 0 || lines <= 0)
         return flat;
     QStringList wrapped = wrap(flat, font, width);
@@ -90,7 +111,7 @@
     to = flatPosition(qBound(from, to, shown.size()));
     // What the shown text keeps of the start and the end of the text; the rest stands for the cut.
     const auto same = [](QChar shownChar, QChar textChar) {
-        return shownChar == textChar || (shownChar == u' ' && (textChar == u'\n' || textChar == u'\r' || textChar == u'\t'));
+        return shownChar == textChar || (shownChar == u' ' && readsAsSpace(textChar));
     };
     const qsizetype shorter = qMin(flat.size(), text.size());
     qsizetype head = 0;
